The start-up test for the network flag and the offline overlay walks three screen sizes in a single loop. A failed overlay count at one size therefore stops the remaining sizes from being checked, and every later size starts from the state the previous round left. Some checks also prove little: a mobile connection is only tried while the flag already reads "1", and when two overlays overlap only their number is checked, not which one goes. Please make the sizes and concerns fail independently, each from a fresh start, and close both gaps without losing existing checks.

The present test, `NetworkFlagAndOfflineOverlay`, does four jobs in one body. It checks the "network" flag for reachable reports, the look and position of the offline overlay, the lifetimes of two overlapping overlays, and the persistence of the flag over a relaunch. It does all of that three times, in a loop over the 375 by 667, 320 by 480 and 414 by 736 screens, and it calls `launch` in the first round and `relaunch` in the others.

The first problem is how failures spread. `ASSERT_EQ(first.size(), 1u)` guards the indexing of the overlay vector, which is right, but a failed ASSERT returns from the whole test body. If the overlay is missing at 375 by 667, the other two sizes never run, and neither do the lifetime and persistence checks of that round. The failure also does not state which screen it came from, because no trace or message carries the size.

The second problem is that the rounds depend on each other. From the second round on, the application starts with `relaunch(c.screen)` on the home folder that the previous round used, so the preferences already hold a "1" when the flag is checked. The statement `EXPECT_EQ(networkFlag(), kit::Value("1"))` directly after start-up can then be satisfied by a stored value. Only the first round is a clean start. The variable `first` is also declared twice, as the round marker and as the overlay vector, which makes the loop harder to read.

The weak check on the mobile connection is easy to see with values. The status is WiFi at start-up and the flag reads "1". The status then becomes `ReachableViaWWAN`, and the test expects "1" again. If the application ignored WWAN reports altogether, the flag would still read "1" and the check would pass. What is missing is a WWAN report that arrives while the flag reads "0", because only a handled report can then bring it back to "1".

The overlap check has a similar gap. Take the first outage at second 0 and the second outage at second 1. At second 2 the present test expects one overlay, with a message that the first goes two seconds after its report. If the newer overlay went at that moment and the older one stayed, the count would still be 1. That mistake is realistic, since `ProgressHUD` has a `hideHUDForView` call that hides the topmost overlay, which is the newer one.

I want the sizes to be test parameters rather than loop rounds. The suite already has a fixture parameterised by `kit::Size` with `tamsola::test::screenSizeName` as the name generator, so a second one, `NetworkReportsAtSize`, follows a known pattern. Each combination of test and size becomes its own test with its own set-up, and the size appears in the test's name. An alternative is to keep the loop and add `SCOPED_TRACE`, but that only labels failures; the ASSERT would still cut off the other sizes.

I list the three sizes explicitly instead of taking all of `kit::Screen::phoneSizes`. The present table states the extra offset for these three screens: 60 at 320 by 480 and 40 at the other two. What applies to any further phone size still has to be checked, and I do not want to assert a guessed number. With `kit::Size` as the parameter, the extra amount becomes a small conditional next to the formula that uses it.

The body splits into four tests, and all four run at all three sizes, so no check narrows to one screen. One covers reachable reports and the flag, one the overlay's appearance, one the overlapping overlays, and one the write-through and the relaunch. Running the flag tests at every size is slightly more than they need, but the present loop does the same, and I prefer to keep that coverage over deciding which parts cannot depend on the screen.

The position check keeps its arithmetic. At 375 by 667 the expected offset is 667 divided by `kit::f32(3.335)`, plus 40, which is about 240. At 320 by 480 it is about 143.9 plus 60, roughly 203.9, and at 414 by 736 it is about 220.7 plus 40, roughly 260.7. The divisor must stay in `kit::f32`, because the comparison is exact and a plain double 3.335 would give a slightly different quotient.

For the mobile connection, the new test keeps the check right after start-up and then goes through an outage. The flag reads "1" after WiFi and after WWAN, "0" after `NotReachable`, and must read "1" after the next WWAN report. An application that dropped WWAN reports would leave "0" there and fail, whereas the present sequence would pass it. The way back over WiFi is covered by the overlap test and by the relaunch test.

For the overlap, I keep the vector of overlays taken at the first outage. After one second the network returns, and I expect the flag to read "1" and the set of overlays to be exactly the same one. This follows from the present expectation of two overlays after the second outage, since the first must have survived the WiFi report. One second after the second outage, the single overlay left must not be the one from the first outage. After another second none may remain, as today.

The relaunch test keeps its expectations but needs a more careful comment. The status is still `NotReachable` when `relaunch()` runs, so the new run's own first report may also write "0". The check therefore cannot separate a kept flag from a freshly written one, and the comment should not claim that it does. It does pin down that nothing sets the flag to "1" before a connection is reported. The preferences file is now read directly after the outage report, before any time moves on, which fits the claim that the flag is written at once.

Nearly every step in these tests sets a status and then calls `advance(0)` so that the queued report runs without time passing. With four tests this pair would appear many times, and forgetting the second half makes a check read the old flag. A small `report` helper in `StartUpTest` keeps the two together. The reachable status before the first launch stays a plain `setStatus`, because no application is running yet to receive a report.

The opening comment of the suite also has to change. It says that `StartUpTest` adds three helpers, all of which read something, and there will be a fourth that acts. It also describes how tests that loop choose between `launch()` and `relaunch()`, which afterwards applies only to the test that goes through the bad account files. The risk I see is in clock arithmetic around the two-second boundary, so the advances stay at 0 and 1.0 in the same order as now.

@@ -2,9 +2,10 @@
  * Drives the application's start-up through AppFixture and checks what it leaves behind: the
  * window and status strip, a navigation stack holding only the sign-in screen, launch log lines,
  * share-client registration, the kit settings, the network flag with its offline overlay, the
- * accounts table, and the handling of a bad account file. StartUpTest adds three helpers, which
- * read the window's HUD subviews, the "network" preference and the captured log. Tests that loop
- * call launch() in their first round and relaunch() in later ones. Timing is read from the
+ * accounts table, and the handling of a bad account file. StartUpTest adds four helpers: three read
+ * the window's HUD subviews, the "network" preference and the captured log, and one reports a
+ * network status. The test that loops over bad account files calls launch() in its first round and
+ * relaunch() in the later one. Timing is read from the
  * fixture's clock and moved on with advance(), so pauses and overlay lifetimes are measured in
  * that clock's seconds.
  */
@@ -59,6 +60,12 @@
     // The value is compared with the texts "1" and "0" exactly, so the flag must be stored as text
     // and not as a number or boolean.
     kit::Value networkFlag() { return kit::UserDefaults::standard().objectForKey("network"); }
+    // Changes the network status and lets the report it queues run; advance(0) moves no time on.
+    void report(NetworkStatus status)
+    {
+        reachability->setStatus(status);
+        advance(0);
+    }
     // A log line counts only if it equals the given text as a whole; a line that merely contains
     // it does not.
     bool logged(const std::string& line)
@@ -202,72 +209,84 @@
     EXPECT_EQ(posts, 2);
 }
 
-TEST_F(StartUpTest, NetworkFlagAndOfflineOverlay)
-{
-    // Pairs a screen size with the extra amount added to the overlay's y offset: 60 on the 320 by
-    // 480 screen and 40 on the others.
-    struct Case {
-        kit::Size screen;
-        double extra;
-    };
-    bool first = true;
-    for (auto c : { Case { { 375, 667 }, 40 }, Case { { 320, 480 }, 60 }, Case { { 414, 736 }, 40 } }) {
-        // The status is set before each launch, so the first report after launch says the network
-        // is reachable.
-        reachability->setStatus(NetworkStatus::ReachableViaWiFi);
-        if (first)
-            launch(c.screen);
-        else
-            relaunch(c.screen);
-        first = false;
-        EXPECT_EQ(networkFlag(), kit::Value("1"));
-        EXPECT_TRUE(overlays().empty());
-
-        reachability->setStatus(NetworkStatus::ReachableViaWWAN);
-        // advance(0) lets the report queued by setStatus run without moving time on.
-        advance(0);
-        EXPECT_EQ(networkFlag(), kit::Value("1"));
-        EXPECT_TRUE(overlays().empty());
-
-        reachability->setStatus(NetworkStatus::NotReachable);
-        advance(0);
-        EXPECT_EQ(networkFlag(), kit::Value("0"));
-        auto first = overlays();
-        ASSERT_EQ(first.size(), 1u);
-        EXPECT_EQ(first[0]->mode(), kit::ProgressHUD::Mode::Text);
-        EXPECT_EQ(first[0]->labelText(), "与网络断开连接");
-        EXPECT_EQ(first[0]->boxCornerRadius(), 10);
-        EXPECT_EQ(first[0]->margin(), 8);
-        EXPECT_EQ(first[0]->xOffset(), 0);
-        // At 375 by 667 this is 667/3.335 + 40 = 240. At 320 by 480 it is about 143.9 + 60. The
-        // divisor is taken as kit::f32 so that the expected value is rounded the same way as the
-        // offset itself.
-        EXPECT_EQ(first[0]->yOffset(), c.screen.height / kit::f32(3.335) + c.extra);
-        EXPECT_TRUE(driver().expect("与网络断开连接"));
-
-        // One second into the first overlay's two-second life, a second outage report brings a
-        // second overlay. Each then goes two seconds after its own report.
-        advance(1.0);
-        reachability->setStatus(NetworkStatus::ReachableViaWiFi);
-        advance(0);
-        reachability->setStatus(NetworkStatus::NotReachable);
-        advance(0);
-        EXPECT_EQ(overlays().size(), 2u) << "each report has its own overlay";
-        advance(1.0);
-        EXPECT_EQ(overlays().size(), 1u) << "the first goes 2 seconds after its report";
-        advance(1.0);
-        EXPECT_TRUE(overlays().empty());
-
-        // The flag is written through to the preferences file at once.
-        kit::UserDefaults reread(kit::UserDefaults::standardDomain(), kit::Paths::preferences());
-        EXPECT_EQ(reread.objectForKey("network"), kit::Value("0"));
-        // After relaunch the flag still reads "0" until the first reachability report replaces it.
-        relaunch();
-        EXPECT_EQ(networkFlag(), kit::Value("0")) << "the last run's flag stands until the first report";
-        reachability->setStatus(NetworkStatus::ReachableViaWiFi);
-        advance(0);
-        EXPECT_EQ(networkFlag(), kit::Value("1"));
-    }
+// The network flag and the offline overlay; every test starts afresh at each of the three sizes.
+class NetworkReportsAtSize : public StartUpTest, public testing::WithParamInterface<kit::Size> { };
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, NetworkReportsAtSize, testing::Values(kit::Size { 375, 667 }, kit::Size { 320, 480 }, kit::Size { 414, 736 }), tamsola::test::screenSizeName);
+
+TEST_P(NetworkReportsAtSize, ReachableReportsSetTheFlag)
+{
+    reachability->setStatus(NetworkStatus::ReachableViaWiFi);
+    launch(GetParam());
+    EXPECT_EQ(networkFlag(), kit::Value("1"));
+    EXPECT_TRUE(overlays().empty());
+
+    report(NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(networkFlag(), kit::Value("1"));
+    EXPECT_TRUE(overlays().empty());
+    // The flag already read "1" above; only after an outage does it show that a WWAN report
+    // writes it.
+    report(NetworkStatus::NotReachable);
+    EXPECT_EQ(networkFlag(), kit::Value("0"));
+    report(NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(networkFlag(), kit::Value("1"));
+}
+
+TEST_P(NetworkReportsAtSize, OutageShowsTheOverlay)
+{
+    const kit::Size screen = GetParam();
+    launch(screen);
+    report(NetworkStatus::NotReachable);
+    EXPECT_EQ(networkFlag(), kit::Value("0"));
+    auto shown = overlays();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->mode(), kit::ProgressHUD::Mode::Text);
+    EXPECT_EQ(shown[0]->labelText(), "与网络断开连接");
+    EXPECT_EQ(shown[0]->boxCornerRadius(), 10);
+    EXPECT_EQ(shown[0]->margin(), 8);
+    EXPECT_EQ(shown[0]->xOffset(), 0);
+    // At 375 by 667 this is 667/3.335 + 40 = 240. At 320 by 480 it is about 143.9 + 60. The
+    // divisor is taken as kit::f32 so that the expected value is rounded the same way as the
+    // offset itself.
+    const double extra = screen == kit::Size { 320, 480 } ? 60 : 40;
+    EXPECT_EQ(shown[0]->yOffset(), screen.height / kit::f32(3.335) + extra);
+    EXPECT_TRUE(driver().expect("与网络断开连接"));
+}
+
+TEST_P(NetworkReportsAtSize, EachOutageHasItsOwnOverlay)
+{
+    launch(GetParam());
+    report(NetworkStatus::NotReachable);
+    auto first = overlays();
+    ASSERT_EQ(first.size(), 1u);
+    // One second into the first overlay's two-second life the network returns, which leaves that
+    // overlay standing; a second outage then brings a second overlay.
+    advance(1.0);
+    report(NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(networkFlag(), kit::Value("1"));
+    EXPECT_EQ(overlays(), first);
+    report(NetworkStatus::NotReachable);
+    EXPECT_EQ(overlays().size(), 2u) << "each report has its own overlay";
+    advance(1.0);
+    // The count would also be 1 if the newer overlay had gone, so the one left is compared too.
+    auto left = overlays();
+    ASSERT_EQ(left.size(), 1u) << "the first goes 2 seconds after its report";
+    EXPECT_NE(left[0], first[0]);
+    advance(1.0);
+    EXPECT_TRUE(overlays().empty());
+}
+
+TEST_P(NetworkReportsAtSize, FlagIsWrittenThroughAndStandsOverARelaunch)
+{
+    launch(GetParam());
+    report(NetworkStatus::NotReachable);
+    // The flag is written through to the preferences file at once.
+    kit::UserDefaults reread(kit::UserDefaults::standardDomain(), kit::Paths::preferences());
+    EXPECT_EQ(reread.objectForKey("network"), kit::Value("0"));
+    // The network is still down at the relaunch, so nothing may turn the "0" into "1" yet.
+    relaunch();
+    EXPECT_EQ(networkFlag(), kit::Value("0")) << "the flag stands until a connection is reported";
+    report(NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(networkFlag(), kit::Value("1"));
 }
 
 TEST_F(StartUpTest, LaunchedOfflineShowsTheOverlayForTwoSeconds)
